CalculateContentCrc32FromFile seeks the caller's file to the range, reads it, then seeks back. Two ranges of one shared file therefore cannot be checksummed at the same time: each call moves the position under the other and can return the checksum of the wrong bytes without any error. For io::File and io::BytesReader, a non-empty range at a non-negative offset should be checksummed without using or moving the position, so such calls can run together. A failure on a closed or unseekable file may then arrive as a wrapped content-crc32 read error. Checksums and other sources stay as they are.

CalculateContentCrc32FromFile works entirely through the file's single position. It asks for the current position with Seek(0, io::SeekCurrent), seeks to offset, lets CalculateContentCrc32 read size bytes from there, and finally seeks back to saved. For one caller on one thread this is correct, and the final Seek even turns a failed restore into an error.

It breaks down when two threads checksum different ranges of the same open file. The upload code in super_file.cc calls this function once per part with plan.Offset(i), so running those parts side by side on one file is an obvious thing to want. Today that is only safe if each thread opens the file for itself or if the calls are serialised.

Take an open file at position 0, with thread A asking for 4 bytes at offset 0 and thread B asking for 4 bytes at offset 100. A seeks to 0, then B saves 0 and seeks to 100, and then A reads. A gets bytes 100 to 103 and returns their checksum as the result for offset 0, with an empty error. B then reads from 104. Neither call notices anything, because every Seek and every read succeeded.

The saved position suffers in the same way. If B asks for the current position while A is in the middle of its range, B saves a position that belongs to A and restores that one at the end. Afterwards the caller reads on from a place it never chose, and the check on the last Seek cannot catch this, since the Seek itself works.

The I/O layer already has what is needed. io::File and io::BytesReader both implement io::ReaderAt, and io.h states that their ReadAt may run concurrently. io::SectionReader turns positional reads into an ordinary io::Reader over a range. For an io::File I can therefore build a SectionReader over offset and size and pass it to the existing CalculateContentCrc32, which keeps the exact-size check and the error wrapping in one place.

I considered a mutex around the seeking sequence. It would have to belong to the file object or be looked up by address, it would serialise the reads that callers want to run side by side, and it would not protect a caller that uses the position directly in the meantime. Positional reads remove the shared state instead of guarding it. A hand-written ReadAt loop is the other option, but it would only repeat what SectionReader and the exact-size copy already do.

An io::BytesReader needs no reading at all. Its Data() returns the whole byte string and Crc32Checksum takes a string_view, so the range can be checksummed where it lies. The one thing to reproduce is the short range, which must still fail with io::EOF_ under the usual content-crc32 text. To keep that text from drifting apart, I move the format string into a constant, kCrc32ReadFailed, which both CalculateContentCrc32 and the in-memory route use.

Choosing the route needs care. A plain dynamic_cast to io::ReaderAt would accept any class that offers ReadAt, yet io.h makes the concurrency promise only for particular types. A class derived from io::BytesReader or io::File could also override Read or Seek and leave ReadAt or Data() as inherited, and then the new route would see different bytes or skip an error that the class means to raise. So I compare typeid for the exact type first and use dynamic_cast only to get the pointer. The cast has to be dynamic because io::ReadSeeker is a virtual base of io::File. Every other source keeps the seeking route, whose body stays as it is under the name crc32BySeeking.

Two kinds of argument also stay with the seeking route. A negative offset is reported by Seek today, and I do not want to depend on how a section or a substring would treat it. With a size of zero or less nothing is read, so a positional route would never touch the file, whereas the seeking route still reports a closed file through its first Seek. The condition is therefore offset >= 0 && size > 0.

As an example, take a BytesReader over "ab123456789" whose position is 1, with offset 2 and size 9. The present code saves 1, seeks to 2, reads nine bytes up to position 11, and seeks back to 1. The result is "3421780262", the decimal form of the CRC-32 check value 0xCBF43926 for "123456789". The new code takes the substring of nine bytes at 2 and returns the same text, and the position is 1 throughout.

With size 10 on the same reader, the present code copies the nine bytes that exist, meets the end, and returns io::EOF_ wrapped in the content-crc32 message. In the new code held is 11 and held - offset is 9, so size > held - offset is true and the same io::EOF_ is wrapped with the same format. An offset beyond the end makes held - offset negative, which the same comparison covers. The subtraction cannot overflow, because both operands are non-negative.

For an io::File, one difference can be noticed. A closed file or a pipe fails today at the first Seek, and that error comes back as it is. With a non-empty range the failure now comes from the positional read, so it carries the content-crc32 prefix and probably names a different operation. The format uses %w, so errors::Is and errors::As still reach the cause. Falling back to seeking after such a failure would preserve the old text, but it would bring the shared position back into calls that are meant to run together.

The signature is unchanged, so callers need no adjustment. The comment in util.h that the function moves the position while it runs still describes the sources that are read by seeking. For the two positional types it is merely more cautious than necessary. The only new include is typeinfo, for the typeid comparisons.

A test should start several threads on one io::File, each checksumming its own range repeatedly, and compare every result with Crc32Checksum of the same bytes. It should also check that the position is unchanged afterwards. For io::BytesReader it should pin down the nine-byte example, the ten-byte range that fails with io::EOF_, and an offset past the end. A reader derived from io::BytesReader whose Seek fails should still report that failure, which proves that the exact type decides the route.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "util/crc.h"
 #include "util/md5.h"
@@ -19,10 +20,20 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The error of a CRC-32 whose bytes could not all be read, by whichever route they are read.
+constexpr std::string_view kCrc32ReadFailed = "calculate content-crc32 occurs error: %w";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The file as a T when that is its exact type, else null. A class derived from T does not count:
+// it may override Read or Seek and leave T's other ways to the bytes as they were.
+template <class T>
+T* exactly(io::ReadSeeker& file) {
+  return typeid(file) == typeid(T) ? dynamic_cast<T*>(&file) : nullptr;
 }
 
 // Copies exactly `size` bytes of data into sink. A copy failure (io::EOF_ when the source ends
@@ -154,15 +165,38 @@
 
 Result<std::string> CalculateContentCrc32(io::Reader& data, int64_t size) {
   Crc32 crc;
-  if (Error err = digestExactly(crc, data, size, "calculate content-crc32 occurs error: %w",
+  if (Error err = digestExactly(crc, data, size, kCrc32ReadFailed,
                                 "calculate content-crc32 writing size %d != size %d")) {
     return {{}, err};
   }
   return {std::to_string(crc.Sum32()), {}};
 }
 
-Result<std::string> CalculateContentCrc32FromFile(io::ReadSeeker& file, int64_t offset,
-                                                  int64_t size) {
+namespace {
+
+// The three routes to the CRC-32 of a file's range. The first two neither use nor move the file's
+// position, so ranges of one file may be digested by several threads at once; both take only an
+// offset that is not negative and a size above zero.
+
+// Of bytes held in memory, digested where they lie. A range that passes their end fails as a
+// read of it would, with io::EOF_.
+Result<std::string> crc32OfHeldBytes(std::string_view bytes, int64_t offset, int64_t size) {
+  const int64_t held = static_cast<int64_t>(bytes.size());
+  if (size > held - offset) return {{}, errors::Errorf(kCrc32ReadFailed, io::EOF_)};
+  const std::string_view range =
+      bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  return {std::to_string(Crc32Checksum(range)), {}};
+}
+
+// Of an open file, by positional reads.
+Result<std::string> crc32ByOffset(io::File& file, int64_t offset, int64_t size) {
+  io::SectionReader range(io::Borrow(file), offset, size);
+  return CalculateContentCrc32(range, size);
+}
+
+// Of any other source: seeks to the range, reads it and seeks back, so the source must not be
+// used by another thread meanwhile.
+Result<std::string> crc32BySeeking(io::ReadSeeker& file, int64_t offset, int64_t size) {
   auto [saved, err] = file.Seek(0, io::SeekCurrent);
   if (err) return {{}, err};
   if (auto [pos, serr] = file.Seek(offset, io::SeekStart); serr) {
@@ -173,6 +207,21 @@
   // The caller reads on from its own position: one that could not be restored is a failure.
   if (auto [pos, rerr] = file.Seek(saved, io::SeekStart); rerr && !result.err) return {{}, rerr};
   return result;
+}
+
+}  // namespace
+
+Result<std::string> CalculateContentCrc32FromFile(io::ReadSeeker& file, int64_t offset,
+                                                  int64_t size) {
+  // A negative offset or a range without bytes is left to the seeks, which report a bad offset
+  // or a closed file even when there is nothing to read.
+  if (offset >= 0 && size > 0) {
+    if (auto* memory = exactly<io::BytesReader>(file)) {
+      return crc32OfHeldBytes(memory->Data(), offset, size);
+    }
+    if (auto* opened = exactly<io::File>(file)) return crc32ByOffset(*opened, offset, size);
+  }
+  return crc32BySeeking(file, offset, size);
 }
 
 std::string NewUUID() {
